The screen file fuzz target promises in its opening comment that a read keeps only whole elements. Yet its round trip on the current screen ends by comparing complete written files, so nothing there shows what survives when such a file stops early. Please have that run also read its written screen cut short, one byte before the end and at a place the input chooses. A shortened file must not pass as complete. The elements kept must be exactly those stored whole before the cut, unchanged. A silently lost or half-read element would otherwise go unnoticed.

The opening comment makes a strong promise: a read keeps only whole elements. The round trip at the end of `Current` works on something else. It reads `second` into `again`, writes it once more and demands the same bytes, then checks that no message appeared. All of that concerns complete files. The fuzzer may well produce damaged input, but for arbitrary bytes the target has no independent idea of how many elements were whole, so it cannot say whether the right ones stayed.

A written screen is different, because its correct content is known. Once `WriteScreen(again) == second` holds, `second` is a stable file: reading it and writing it gives the same bytes. If I cut that file at a known length, I can say exactly what a correct reader keeps, namely each element whose record ends at or before the cut. The contract in `ScreenFile` says the same: an element whose record ends early is dropped, and the ones completed before it stay.

To state that expectation I need the end position of each record. Computing sizes by hand would repeat the layout of every element kind inside the test, which is fragile. Writing ever shorter lists and measuring them would be quadratic for a large screen. `ScreenFile::ReadElements` already offers a better way, since its `Sink` calls `take` once per complete element, in file order. In that callback `ar.Device()->pos()` is the end of the record. `Archive` declares no buffer of its own, so the device position is very probably exact.

`FindRecords` does this and returns a `Records` with the start of the first record and the end of each one. It checks a few things that a written file must satisfy on the way: the head reads with `Ok`, the version is `kVersionWritten`, the elements read with `Ok`, as many are taken as the file declares, and the archive is at its end afterwards. The last check matters for the cuts. If bytes could follow the final record, a file missing one byte might legitimately be complete.

One C++ detail needs care. `Tav_ObrElem` is only forward-declared in `ScreenFile.h` and the other headers that I know here, so a lambda that takes the `std::unique_ptr` by value would need the complete type to destroy its parameter. I take it by rvalue reference instead. The lambda then only notes the position, and the element is destroyed by the reader, which owns the argument. `counted` is not called for a file without elements, so the declared number starts at 0 and `ends` stays empty, which agree.

`CutShort` then reads the first `length` bytes into a fresh `TpObrazy`. I call `Current().Read` rather than `ReadScreen`, because `Read` hands back the `ScreenFile::Result` itself and the only claim I want is that it is not `Ok`. A cut inside the head may give `Ended` and one inside a record `Damaged`, and the check accepts both. The message for a damaged file belongs to `ReadScreen`, so these extra reads probably show no box, and I make no claim about one.

The number of elements to expect is the number of ends not greater than `length`, which `std::upper_bound` finds in the ascending vector. Comparing with equality catches both faults: a half-read element that is kept makes the count too high, and a whole element that is thrown away with the broken one makes it too low. An upper bound alone would miss the second fault, and that is the one that costs a user data.

A right count could still hide a changed element, so the kept ones are written again and the result must end with the original bytes from `start` to the last whole end. I compare the tail because the file written from the part declares a smaller element count, so the two files differ in that field even when every record is right. The part goes through the same current-screen path as `again` and starts with the same element ids, so its records should come out as they do in `second`.

Take a file of 130 bytes whose records start at 40 and end at 60, 90 and 130. Under the present lines it is read whole, written again and found equal, and the run is over. Under the new lines the first cut leaves 129 bytes. The ends not greater than 129 are 60 and 90, so exactly two elements must be kept, and the file written from them must end with bytes 40 to 89 of `second`. A reader that kept the third element, or only the first, stops the run.

For the second cut I use the upper six bits of the mode byte, which the two flag tests in `LLVMFuzzerTestOneInput` do not look at. The length is `second.size() * place / 64`. With `place` 32 and the same 130 bytes it is 65, so one element must stay. With `place` 0 it is 0, the empty file, which must keep nothing. The largest `place` is 63, so the length is always below the size and the file is always really cut. A separate byte for the position would shift the file content of every saved input, so I leave the input layout alone.

The fixed cut one byte before the end is there because an input with small flag values always has `place` 0 and would otherwise exercise only the empty file. It is also the sharpest case, as just the last record is broken. A screen without elements is covered too: its last bytes are the element count, so the cut falls inside that field, the read must fail and no element may appear.

The scope stays narrow on purpose. The cuts apply to files in the newest layout that the target has written itself, because only there is stability already established by the check just before. The head and print page runs keep their behaviour and receive the same arguments. Each input for the current screen costs three more reads and up to two more writes, which I accept for a check that covers the central promise of the reader. The opening comment has to describe both the use of the upper bits and the new guarantee.

@@ -1,10 +1,13 @@
 // Screen files ("o<N>.obr", ".o2b"), read with the program's element classes (the trend too). The first byte
 // picks the reader: bit 0 a print page (ids from 3000) instead of the current screen, bit 1 the
-// head alone, as the index scan reads it. The rest is the file.
+// head alone, as the index scan reads it; for the current screen the upper six bits pick a place
+// where its written file is cut. The rest is the file.
 //
 // A read gives 1 or 0, shows "błąd odczytu obrazu !!!" at most once, and keeps only whole
 // elements. Whatever was read is written again; that file reads back completely with as many
-// elements, and after one round (older layouts become the newest) writing is stable.
+// elements, and after one round (older layouts become the newest) writing is stable. That stable
+// file cut short does not read as a complete one, and keeps exactly the elements whose records
+// end before the cut, as they were.
 #include "FuzzSupport.h"
 #include "common/ScriptedPrompt.h"
 #include "history/HistoryElements.h"
@@ -13,6 +16,8 @@
 #include "screens/TagTmpObr.h"
 #include "screens/TpObrazy.h"
 #include <QBuffer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,39 @@
     Archive ar(&buffer, Archive::Store);
     Fuzz::Check(screens.WriteScreen(ar) == 1, "a screen that was read cannot be written");
     return out;
+}
+
+// Where the element records of a written screen lie in its file.
+struct Records {
+    qsizetype start = 0;           // of the first record; 0 without elements
+    std::vector<qsizetype> ends;   // behind each record, in file order
+};
+
+// The places as the element reader itself passes them.
+Records FindRecords(const QByteArray& file)
+{
+    Records records;
+    ReadFrom(file, [&](Archive& ar) {
+        ScreenFile::Head head;
+        Fuzz::Check(ScreenFile::ReadHead(ar, head) == ScreenFile::Result::Ok,
+                    "the head of a written screen does not read back");
+        Fuzz::Check(head.version == ScreenFile::kVersionWritten, "a screen written in an older layout");
+        int declared = 0;
+        int32_t id = TpObrazy::kFirstElementId;
+        ScreenFile::Sink sink;
+        sink.counted = [&](int count) {
+            declared = count;
+            records.start = ar.Device()->pos();
+        };
+        sink.nextId = [&] { return id++; };
+        // By reference: only the place is wanted, the element stays the reader's to destroy.
+        sink.take = [&](std::unique_ptr<Tav_ObrElem>&&) { records.ends.push_back(ar.Device()->pos()); };
+        Fuzz::Check(ScreenFile::ReadElements(ar, head.version, sink) == ScreenFile::Result::Ok,
+                    "the elements of a written screen do not read back");
+        Fuzz::Check(int(records.ends.size()) == declared, "other elements taken than the file declares");
+        Fuzz::Check(ar.AtEnd(), "a written screen goes on after its last element");
+    });
+    return records;
 }
 
 int ReadMessages()
@@ -72,7 +110,23 @@
     }
 }
 
-void Current(const QByteArray& file)
+// Only the first `length` bytes of a written screen (fewer than it has).
+void CutShort(const QByteArray& file, const Records& records, qsizetype length)
+{
+    TpObrazy part;
+    const int result = ReadFrom(file.left(length), [&](Archive& ar) { return part.Current().Read(ar); });
+    Fuzz::Check(result != int(ScreenFile::Result::Ok), "a screen cut short reads as a complete one");
+    const auto whole = std::upper_bound(records.ends.begin(), records.ends.end(), length) - records.ends.begin();
+    Fuzz::Check(part.Elements().Count() == whole, "a screen cut short keeps other elements than the whole ones");
+    if (whole == 0)
+        return;
+    // The element count before the records differs, the records may not.
+    const QByteArray kept = file.mid(records.start, records.ends[size_t(whole - 1)] - records.start);
+    Fuzz::Check(WriteScreen(part).endsWith(kept), "an element before the cut changed");
+}
+
+// place: 0 to 63, the 64th of the written file where it is cut.
+void Current(const QByteArray& file, int place)
 {
     TpObrazy screens;
     const int result = ReadFrom(file, [&](Archive& ar) { return screens.ReadScreen(ar, 0, nullptr); });
@@ -95,6 +149,11 @@
                 "a rewritten screen does not read back");
     Fuzz::Check(WriteScreen(again) == second, "writing is not stable after one round");
     Fuzz::Check(Fuzz::Prompt().Texts().isEmpty(), "a written screen showed a message when read back");
+
+    const Records records = FindRecords(second);
+    Fuzz::Check(int(records.ends.size()) == count, "the element reader takes other elements than the screen");
+    CutShort(second, records, second.size() - 1);
+    CutShort(second, records, second.size() * place / 64);
 }
 
 }   // namespace
@@ -112,7 +171,7 @@
     else if (mode & 1)
         Page(file);
     else
-        Current(file);
+        Current(file, mode >> 2);
     Fuzz::Prompt().Clear();
     return 0;
 }
